Message box text written to stderr breaks lines only at '\n'. With "\r\n" line ends, carriage returns reach the output and blank lines are not dropped, while a lone '\r' does not break the line. Accept all three line breaks in box text, so that it reads properly in a terminal.

The loop over `box.text` searches for '\n' only, so any '\r' stays inside `line`. The trimming of continuation lines does not help, because `find_first_not_of(" \t")` treats '\r' as a non-blank character. An otherwise empty line that ends in "\r\n" therefore does not count as blank and is not left out. A lone '\r' is worse: the text is not split there at all, and a terminal that receives the character moves back to the start of the row and overwrites what it has just printed. The box types here follow the Windows message box constants, so text with Windows line ends is probably a realistic input.

Take the text "a\r\n\r\nb". At present the loop produces the lines "a\r", "\r" and "b", and the middle one survives the trimming. With the breaks converted first, the lines are "a", "" and "b", and the middle one is dropped like any other empty line. The text "a\rb" is a single line today and becomes the two lines "a" and "b".

I convert the text once before the loop, through a small helper next to `ProgramName`, and let the loop run on the result. Adding '\r' to the trimmed characters would only remove it at the start of continuation lines, so "a\r" would keep its carriage return. Searching for either character inside the loop would also work, but it would need a special step over the pair, and the bounds there are already delicate because of the `<=` condition. The helper skips a '\r' that is directly followed by '\n' and turns any other '\r' into '\n', so a pair counts as one break.

Text without '\r' is copied as it is and gives the same lines as before. `box.text` itself is not modified. A test should pin down a "\r\n" pair, a blank line between two pairs, a lone '\r', and a text that ends in "\r\n", where the extra empty pass must still be dropped.

@@ -35,6 +35,18 @@
     // A null program_invocation_short_name gives an empty name, which becomes "program".
     std::string name = program_invocation_short_name ? program_invocation_short_name : "";
     return name.empty() ? std::string("program") : name;
+}
+
+// The text with each of its line breaks as '\n': a "\r\n" pair is one break, and a '\r' alone is
+// one too.
+std::string PlainLineBreaks(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The '\r' of a pair is skipped; its '\n' follows.
+        if (text.compare(i, 2, "\r\n") == 0) continue;
+        out += text[i] == '\r' ? '\n' : text[i];
+    }
+    return out;
 }
 
 struct BoxState {
@@ -97,11 +109,12 @@
     // "X:\n".
     std::size_t start = 0;
     bool first = true;
+    const std::string text = PlainLineBreaks(box.text);
     // Using <= gives a text ending in '\n' one more, empty pass, which is dropped.
-    while (start <= box.text.size()) {
-        std::size_t end = box.text.find('\n', start);
-        if (end == std::string::npos) end = box.text.size();
-        std::string line = box.text.substr(start, end - start);
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
         // An all-blank line has no non-blank, so npos is clamped to the size, the whole line is
         // erased and it is left out.
         if (!first) line.erase(0, std::min(line.size(), line.find_first_not_of(" \t")));
